Mouse handling in windowProcedure is hard to follow and easy to get wrong when it is changed. It takes eight separate cases. Six of them are near-identical button cases in which only the eye matches each down and up message to its latch. The signed 16-bit reading of packed message parameters is also spelled out by hand three times: for sizes, mouse positions and wheel deltas. Please restructure this so that mouse latching sits together, each button's messages and latch are stated once, and the signed reading is written once. Latched values, return values and default handling must stay exactly as they are.

The mouse part of windowProcedure is a run of eight cases: one for kWmMouseMove, six for the left, right and middle buttons, and one for kWmMouseWheel. Each ends in its own return 0. The six button cases differ only in the message constant, the latch they write and whether they write 1 or 0. Nothing in the code says that kWmRButtonDown and kWmRButtonUp belong together with input::rightButton; a reader has to compare two cases to see it.

That repetition is the real weakness. If someone copies a case and forgets to change the latch, the result still compiles and looks plausible, because all three latches are std::uint8_t globals. A release that writes the wrong latch would leave a button stuck at 1 until something else clears it. The present cases are correct, so this is a restructuring and not a bug fix, and it has to leave every observable result alone.

The second repetition is the signed reading of packed words. handleSize, handleMouseMove and the wheel case each cast the result of win::loWord or win::hiWord to std::int16_t. Those two helpers return std::uint16_t, so the cast carries meaning: without it, a wheel turn towards the user becomes a large positive number. A rule with that much weight should be written once and have a name.

I therefore want a small value type, SignedWords, with a low and a high std::int16_t, and a function signedWords that fills it from a std::uintptr_t. It lives in the anonymous namespace of this file. The obvious alternative is to put it beside loWord and hiWord in platform/messages.h, but the uses that matter here are all in this file, and a local helper avoids widening a header that the backends share.

For the buttons I choose a table with one row per button, holding the down message, the up message and a pointer to the latch. The pairing then becomes data that can be checked at a glance. The addresses of the input globals are constant expressions, because they are namespace-scope objects, so the table can be constexpr and does not depend on the order of static initialization between source files.

I also considered keeping the switch and merging each button's two cases into one that assigns the result of comparing the message with its down constant. That is shorter, but the three merged cases would still repeat one another and the down message names would appear twice. The table states each fact once, and a loop applies it.

All the mouse messages go into one function, latchMouseMessage, which returns whether it recognised the message. It passes a move on to handleMouseMove, adds the wheel delta to input::wheelTotal, and otherwise searches the table. The bool result matters because windowProcedure must return 0 for a mouse message that is handled here and must pass everything else to the platform.

In windowProcedure the call fits under the default label, ahead of platform().defaultWindowProcedure. A mouse message is latched there and returns 0, while anything that latchMouseMessage rejects continues to the default procedure with the same four arguments as before. The comment on that call says that messages not handled above get default handling, and this remains true. The cost for an unrelated message is two comparisons and a loop over three rows, which is negligible.

I leave kWmChar, directly above the mouse cases, where it is. It is a single assignment to input::characterLatch with no partner message, so a table or a separate function would add indirection without removing any repetition. The repetition sits on the mouse side, and that is where the restructuring should stop.

Take a move message whose low word is 0xFFFB and whose high word is 0x000A. At present handleMouseMove casts each word itself and stores -5 in input::mouseX and 10 in input::mouseY. With the new code signedWords gives low = -5 and high = 10, and the same two values are stored. The cursor refresh still happens before the position is stored, because only the tail of handleMouseMove changes.

Take next a wheel message with 0xFF88 in the high word of wParam. Today the cast yields -120, which is added to input::wheelTotal, so a total of 240 becomes 120. Afterwards signedWords(wParam).high is also -120, and the sum is the same. For a button, kWmRButtonUp is 0x0205: at present its case sets input::rightButton to 0, and with the table the second row matches on its up message and writes 0 through the same latch.

There is one edge to watch in the number range. The value 0x0203 lies between kWmLButtonUp and kWmRButtonDown but has no case now, so it goes to the default procedure. The table compares for equality with the listed constants and does no range check, so 0x0203 still matches no row and still reaches the default procedure. A range test on the message number would have changed that silently.

handleSize needs only its unpacking replaced. It still hands the low word to allocateFrameBuffer as the width and the high word as the height, both as std::int16_t, and then invalidates the window. The checks ahead of it stay untouched. The comment at the top of the file should also mention that the mouse messages are latched by a single function, so that a reader knows where to look.

A test should pin the latches through windowProcedure itself, since that is the function other code calls. It should send down and up for each of the three buttons and check that only the matching latch changes, then send a move with negative coordinates and two wheel messages of opposite sign. Each of these should return 0. One more check should send 0x0203 and confirm that the platform's default procedure receives it. The existing kWmGetMinMaxInfo test calls windowProcedure with the same signature, which does not change.

@@ -1,8 +1,8 @@
 /*
  * Handles the window's messages. A resize reallocates the frame buffer, a paint rebuilds the
  * screen, and a size query gets its limits from the window state. Keyboard and mouse messages are
- * latched into the input globals. A close request only sets a flag, and any other message goes to
- * the platform's default procedure.
+ * latched into the input globals, the mouse ones by a single function. A close request only sets a
+ * flag, and any other message goes to the platform's default procedure.
  */
 #include <algorithm>
 
@@ -14,6 +14,18 @@
 
 namespace {
 
+// The two words of a packed message parameter, each read as a signed 16-bit number. Sizes, mouse
+// positions and wheel deltas all arrive this way.
+struct SignedWords {
+    std::int16_t low;
+    std::int16_t high;
+};
+
+SignedWords signedWords(std::uintptr_t packed) {
+    return {static_cast<std::int16_t>(win::loWord(packed)),
+            static_cast<std::int16_t>(win::hiWord(packed))};
+}
+
 void handleSize(WindowHandle window, WParam sizeType, LParam lParam) {
     // Before a frame buffer exists there is nothing to resize.
     if (screen.buffer == nullptr)
@@ -21,10 +33,9 @@
     // Only restored and maximized sizes are used; minimizing and any other size type are ignored.
     if (sizeType != win::kSizeRestored && sizeType != win::kSizeMaximized)
         return;
-    const auto packed = static_cast<std::uintptr_t>(lParam);
     // The low word of lParam is the new client width and the high word its height.
-    allocateFrameBuffer(static_cast<std::int16_t>(win::loWord(packed)),
-                        static_cast<std::int16_t>(win::hiWord(packed)));
+    const SignedWords size = signedWords(static_cast<std::uintptr_t>(lParam));
+    allocateFrameBuffer(size.low, size.high);
     // Invalidating makes a paint follow, so the new buffer is filled.
     platform().invalidateWindow(window);
 }
@@ -91,11 +102,46 @@
 void handleMouseMove(LParam lParam) {
     if (MOUSE* mouse = MOUSE::instance(); mouse != nullptr)
         mouse->refreshCursor();
-    const auto packed = static_cast<std::uintptr_t>(lParam);
-    // The cast to a signed 16-bit value keeps coordinates left of or above the client area
-    // negative.
-    input::mouseX = static_cast<std::int16_t>(win::loWord(packed));
-    input::mouseY = static_cast<std::int16_t>(win::hiWord(packed));
+    // Signed words keep coordinates left of or above the client area negative.
+    const SignedWords position = signedWords(static_cast<std::uintptr_t>(lParam));
+    input::mouseX = position.low;
+    input::mouseY = position.high;
+}
+
+// One mouse button: the messages for its press and release, and the latch that is 1 while the
+// button is down.
+struct ButtonMessages {
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uint8_t* latch;
+};
+
+constexpr ButtonMessages buttonMessages[] = {
+    {win::kWmLButtonDown, win::kWmLButtonUp, &input::leftButton},
+    {win::kWmRButtonDown, win::kWmRButtonUp, &input::rightButton},
+    {win::kWmMButtonDown, win::kWmMButtonUp, &input::middleButton},
+};
+
+// Latches a mouse message into the input globals. Returns false, with nothing latched, for any
+// message that is not a move, a wheel turn or one of the button messages above.
+bool latchMouseMessage(std::uint32_t message, WParam wParam, LParam lParam) {
+    if (message == win::kWmMouseMove) {
+        handleMouseMove(lParam);
+        return true;
+    }
+    if (message == win::kWmMouseWheel) {
+        // Signed wheel deltas from the high word of wParam add up between reads; for example, two
+        // notches of the standard 120 away from the user add 240.
+        input::wheelTotal += signedWords(wParam).high;
+        return true;
+    }
+    for (const ButtonMessages& button : buttonMessages) {
+        if (message == button.down || message == button.up) {
+            *button.latch = message == button.down ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,33 +174,9 @@
         // Only the low byte of the character code is kept.
         input::characterLatch = static_cast<std::uint8_t>(wParam & 0xFF);
         return 0;
-    case win::kWmMouseMove:
-        handleMouseMove(lParam);
-        return 0;
-    case win::kWmLButtonDown:
-        input::leftButton = 1;
-        return 0;
-    case win::kWmLButtonUp:
-        input::leftButton = 0;
-        return 0;
-    case win::kWmRButtonDown:
-        input::rightButton = 1;
-        return 0;
-    case win::kWmRButtonUp:
-        input::rightButton = 0;
-        return 0;
-    case win::kWmMButtonDown:
-        input::middleButton = 1;
-        return 0;
-    case win::kWmMButtonUp:
-        input::middleButton = 0;
-        return 0;
-    case win::kWmMouseWheel:
-        // Signed wheel deltas from the high word of wParam add up between reads; for example, two
-        // notches of the standard 120 away from the user add 240.
-        input::wheelTotal += static_cast<std::int16_t>(win::hiWord(wParam));
-        return 0;
     default:
+        if (latchMouseMessage(message, wParam, lParam))
+            return 0;
         // Every message not handled above gets the platform's default handling.
         return platform().defaultWindowProcedure(window, message, wParam, lParam);
     }
